RunProgram waits without any bound: a tape program or keldorin that hangs, writes endlessly or closes its output and keeps running stalls the whole test run, and nothing says which command did it. Give each run a time limit, 300 seconds by default. When it passes, the test should fail with the command line, the program and the processes in its group should be killed, and the output read so far kept. TAPE_TEST_TIMEOUT should set the limit in seconds, up to 86400, with 0 for none; a bad value fails the test and the default applies. A failed fork should be a test failure with status -1, too.

RunProgram has two places where it can wait forever. ReadAll calls poll with a timeout of -1, so it returns only when both pipes are finished or poll itself fails. After that, waitpid is called with no options, so it blocks until the child exits. Neither wait knows how long the child has been running, and a child that never ends therefore means a test program that never ends.

These helpers exist to run programs that are under test, and such programs can loop or wait for something that never comes. A stalled run is a poor way to learn of that. The test gets no chance to fail, the tests after it do not run, and the output already collected in result is never seen. What I want is an ordinary test failure that names the command.

The simplest idea would be to pass a finite timeout to poll in place of -1, but that bounds only the silence between two pieces of output. A child that prints a line every second would restart the clock each time. I therefore take one deadline before the fork, on steady_clock so that a change of the system time cannot move it, and both waits measure against that same moment.

In ReadAll the remaining time is checked at the top of every round, not only after poll reports nothing ready. The difference matters for a child that writes without end. Its pipe always has data, so poll never returns 0, and a check tied to that result would never fire, while result->out grew without bound. With the check at the top, the loop stops at the deadline whatever the child is doing.

Bounding ReadAll alone is not enough. A child may close descriptors 1 and 2 as well as the original write ends it inherits and carry on, in which case both pipes reach their end at once and the hang simply moves to waitpid. WaitUntil covers this by asking with WNOHANG and pausing for one millisecond between attempts. A SIGCHLD handler or an alarm could avoid the polling, but either would install process-wide signal state inside a test program, and that is a bad trade for a short loop. In the usual case the child exits right after its pipes close, so the added delay is about a millisecond.

When the deadline passes, killing only the direct child would leave its own children behind. The end-to-end tests start keldorin, which probably starts the tape program in turn, so this is a realistic case. The child already calls setsid, which makes it the leader of a process group whose number is its pid. Sending SIGKILL to -pid therefore reaches the group. I also send it to pid itself, in case the child has not got as far as setsid. The pid cannot have been reused at that point, because the child has not been waited for yet.

A descendant that moves into a session of its own would survive this and could still hold a write end. That must not bring the hang back, so ReadAll does not try to read on after the kill. It closes whatever descriptors are still open and returns. The same closing step also runs when poll fails with an error other than EINTR, where the present loop breaks out and leaves the open read ends behind.

Using the pid as a kill target makes a failed fork dangerous. Today a pid of -1 goes through the parent's path: the pipes end immediately, waitpid usually fails because there is no child, status stays 0, and the caller is told that the program exited with 0. That is already wrong, but with the new code a pid of -1 could in principle reach kill, which takes -1 to mean every process it may signal. So fork failure gets its own branch. It reports the error in the style of the pipe check above it, closes the four descriptors and returns the result with its initial status of -1.

The limit has to be adjustable without touching the callers, since RunProgram's signature is declared in the header and used by several test files. An environment variable suits this, because it can be set for a single run, for instance on a slow machine or under a sanitizer. TAPE_TEST_TIMEOUT holds whole seconds. The value 0 means no limit, which is what someone needs who attaches a debugger to the child. The child inherits the variable like the rest of the environment, which should do no harm.

For the default I choose 300 seconds. The limit is there to catch a hang and not to measure speed, so it should lie far above what a test child probably needs. Values above 86400 are refused, which keeps the number of milliseconds well within the int that poll takes. Text such as "5m" or "-1" adds a test failure that quotes the value, and the default is used. Silently ignoring it would leave someone believing in a limit that is not in force. The variable is read before the fork, so that failure is reported by the parent alone.

Take RunProgram with {"/bin/sleep", "1000"} and TAPE_TEST_TIMEOUT=2. Under the present lines poll blocks for the full 1000 seconds, waitpid then collects exit status 0, and the variable means nothing. Under the new lines poll gets at most 2000 milliseconds, the next round finds no time left, and ReadAll returns false. The child is killed and the test fails with "/bin/sleep 1000 did not end within 2 seconds". WIFEXITED is false for a killed child, so result.status is -1, which matches what the header says of a program that did not end normally.

Now take {"/bin/sh", "-c", "echo hi; exec >&- 2>&-; sleep 1000"} with the same limit. Both versions collect "hi\n" in result.out but see neither pipe end, since the child still holds the original write ends it inherited. The present code then sits in poll for 1000 seconds. The new code gives up in ReadAll after the 2 seconds have passed, and result.out still holds "hi\n" beside the failure.

One case is less obvious. If the direct child exits with 0 but leaves a background process holding the pipes, ReadAll runs into the deadline, the group is killed, and waitpid still returns the child's true exit status. I keep that status as it is, because the program did end normally and the added failure already marks the run as bad. Timely runs keep their output and exit status, since the deadline only comes into play once it has passed.

A test should pin down the sleeping child, the child that closes its output, and a child that writes endlessly, each with a limit of 1 second and with EXPECT_NONFATAL_FAILURE from gtest-spi.h looking for "did not end within 1 seconds". A fourth should set the variable to "5m" and expect the failure that quotes it, together with the normal result of a quick command. It is also worth checking that a limit of 0 lets a child that sleeps briefly finish with its own status.

@@ -5,11 +5,13 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,9 @@
 // into a file in a TempDir of its own, forks, and lets ReadAll empty both output pipes before it
 // waits for the child. The ASSERT checks in the void helpers leave only the helper, so a calling
 // test runs on after a failure unless it checks for one itself.
+//
+// A child that outlives its time limit is killed and fails the test. TAPE_TEST_TIMEOUT in the
+// environment of the tests sets the limit in seconds; 0 lifts it, for work with a debugger.
 extern char** environ;
 
 TempDir::TempDir() {
@@ -111,16 +116,53 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+constexpr int kDefaultSeconds = 300;
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr int kMostSeconds = 86400;
+
+// The seconds a child may run, 0 for no limit. A value that cannot be used fails the test, as
+// otherwise a typing error would pass for a limit.
+int TimeLimit() {
+  const char* text = std::getenv("TAPE_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return kDefaultSeconds;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kMostSeconds) {
+    ADD_FAILURE() << "TAPE_TEST_TIMEOUT is \"" << text << "\", not a whole number from 0 to " << kMostSeconds;
+    return kDefaultSeconds;
+  }
+  return static_cast<int>(seconds);
+}
+
+// The time left in the form poll takes: -1 without a deadline, 0 once it has passed. Rounded up,
+// so poll does not wake just short of the deadline.
+int MillisLeft(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Waits on both pipes at once: reading one to its end first could hang, with the child blocked on
-// the other once it is full. Takes over both descriptors and closes each at its end or on a read
-// error.
-void ReadAll(int outFd, int errFd, ProcessResult* result) {
+// the other once it is full. Takes over both descriptors and has closed them when it returns.
+// Gives false if the deadline passed before both pipes were at their end.
+bool ReadAll(int outFd, int errFd, Clock::time_point deadline, ProcessResult* result) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* targets[2] = {&result->out, &result->err};
   int open = 2;
   char buffer[65536];
+  bool inTime = true;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Looked at in every round: a child that writes without end always has something ready, so
+    // poll alone would never report that the time is up.
+    int left = MillisLeft(deadline);
+    if (left == 0) {
+      inTime = false;
+      break;
+    }
+    if (poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -138,6 +180,21 @@
       }
     }
   }
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
+  return inTime;
+}
+
+// Collects the child's status. Gives false, with the child not yet waited for, if the deadline
+// passes first.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int* status) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (MillisLeft(deadline) == 0) return false;
+    // Without descriptors poll is just a pause, here of one millisecond.
+    poll(nullptr, 0, 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -179,8 +236,17 @@
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return result;
   }
+  int limit = TimeLimit();
+  Clock::time_point deadline = limit == 0 ? kNoDeadline : Clock::now() + std::chrono::seconds(limit);
   pid_t pid = fork();
+  if (pid < 0) {
+    // Has to end here: kill would take a pid of -1 for every process there is.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    return result;
+  }
   if (pid == 0) {
+    // This also makes the child the leader of a process group, which the parent can kill as one.
     setsid();
     int in = open(inputPath.c_str(), O_RDONLY);
     dup2(in, 0);
@@ -200,9 +266,19 @@
   close(outPipe[1]);
   close(errPipe[1]);
   // Read before waiting: a child blocked on a full pipe would never exit.
-  ReadAll(outPipe[0], errPipe[0], &result);
+  bool inTime = ReadAll(outPipe[0], errPipe[0], deadline, &result);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child can close its output and run on, so the wait keeps to the same deadline.
+  if (!inTime || !WaitUntil(pid, deadline, &status)) {
+    // The group takes the child's own children along; the second call is for a child that has not
+    // reached setsid.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    std::string command;
+    for (const std::string& item : argv) command += (command.empty() ? "" : " ") + item;
+    ADD_FAILURE() << command << " did not end within " << limit << " seconds";
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
